Several tests of the telnet server pass even when the behaviour they describe does not happen. Silence counts as success on a closed connection, a failed connect counts as being turned away, and a stalled client always looks connected. A flooding client that is never served satisfies its limits, an answer to an unfinished command goes unnoticed, and so does a line repeated behind the greeting. Make these tests fail in such cases, and have the stalled client receive the newest lines once it reads again. Keep every existing expectation; the server itself stays as it is.

These tests have one weakness in common: they check a state that the right behaviour leaves behind, but a wrong behaviour leaves the same state behind. A server that breaks its promise in one of these ways keeps the suite green. The expectations themselves are right, so I keep them and add the observation that separates the two outcomes.

Quiet is the simplest case. It waits, by default 150 ms, and returns whatever the client has received. Its callers then expect an empty result. A connection that the server has just closed also delivers nothing, so an idle client that gets thrown out looks exactly like an idle client that is left alone. I make Quiet itself expect ConnectedState after the wait, because a check in each caller would be easy to forget. Its contract then changes: it is for connections that are meant to stay open, and its comment says so.

The opposite case is waiting for a close. The sixth connection is considered turned away as soon as its socket is in UnconnectedState. A QTcpSocket also ends in that state when the connect is refused and the server never sees the client. In both cases readAll returns nothing, so the following check does not help either.

I therefore want one helper, ClosedByServer, that waits up to 5000 ms for UnconnectedState and then looks at the socket's error. For a refused connect, the present condition is true and the test goes on. With the helper, error() is ConnectionRefusedError instead of RemoteHostClosedError, so it returns false and the assertion fails. An orderly end of input and a reset after connecting both give RemoteHostClosedError in Qt, so the helper does not distinguish those two. The scripted clients on plain sockets are the better place for that distinction.

For the sixth client, the server offers even more direct evidence, since it emits ClientTurnedAway when it is full. A QSignalSpy created before the first five clients shows zero signals while they connect and one after the sixth. I also expect ConnectionCount to be 5 at that point, because turning a client away must not cost an accepted one its place.

The same test then ends two connections, one through a failing Start and one through an overlong line. Its comment says that both end silently, but only Clients[0] is checked for unread bytes. I check both inside the loop. I also expect Host.Starts to be 1, which ties the first closure to a Start that really ran. Without that, a server that closed the client on reading "S" and never called the host would pass.

The test of an unfinished command has a subtler hole. The second client writes "?" without a line end, a line "3" is queued, and both clients receive it. Only then does the client write the line end and expect the status report. Suppose the server answers the bare "?" at once. Because "3" is queued before the event loop gets to the "?", the client may read "3\r\n" first and the report a moment later. Under the present lines, that early report satisfies the check that is meant for the completed command.

With the new lines, the client has to stay quiet before it writes the line end, and Host.StatusRequests has to be 0. In the faulty example the count is already 1 by then, and the report turns up in Quiet, so both checks fail. Once the command is complete, the count must be exactly 1. I keep the count as well as the silence because it also catches a report that is produced early but delivered late.

The stalled client has a check that can hardly fail. It is stalled by a read buffer of one byte, and while that buffer is full Qt switches off the socket's read notification. The socket then does not notice the end of input either, and state() stays ConnectedState even if the server has dropped the client. I ask the server instead: ConnectionCount must be 2 and Host.Disconnects must be 0. An expectation that bytesAvailable is at most 1 confirms that the client really is stalled.

After that, the client should read again, since the point of keeping it connected is that it can catch up. Setting the read buffer size to 0 removes the limit and turns the notification back on. TTelnetServer promises a bounded backlog of 500 lines for a slow client and drops the oldest ones, so the newest lines must arrive. I expect the received bytes to end with the last 100 lines. Each of them is 207 bytes long: 200 characters, five digits and CR LF.

I deliberately do not expect that anything was dropped, or exactly how much. That depends on how many bytes the system's socket buffers hold, and this differs between machines. Nor do I check the place where older lines go missing, because the header does not say what happens to a line that is partly sent when the backlog overflows. One hundred lines lie well within the 500, so the check follows from the documented limit. The total may not exceed what was queued, which is a safe upper bound.

The flooding client is judged by upper limits only. Host.StatusRequests must stay below 1000 and must equal its value after the first second. If the server ignores the client altogether, both values are 0, and 0 is below 1000 and equal to 0, so the test passes. Now the value after one second must be above 0, which fails in that example. A server that answers a few requests and then disconnects the flood would also keep the count constant, so I expect two open connections and no disconnects before the flood is closed.

Two smaller places belong to the same group. A line that comes between acceptance and greeting could be sent once directly and again from a queue. Received returns as soon as enough bytes are there, so a second "b" that arrives slightly later is missed. A Quiet on each client afterwards catches it. The client whose delayed Start fails now goes through ClosedByServer and must have nothing left to read after its status report.

Everything here rests on behaviour that the headers describe or that the present checks already assume, so I expect the server to pass unchanged. The cost is a few more waits of 150 ms. The one assumption I still want to confirm is that the server closes the sixth connection with an ordinary end of input, which is probably so since neither side has sent anything on it.

@@ -92,9 +92,23 @@
         EXPECT_EQ(got, expected);
         return ok && got == expected;
     }
+    // What comes within ms on a connection that is to stay open: one that the server has closed
+    // would be silent as well.
     static QByteArray Quiet(QTcpSocket& client, int ms = 150) {
         QTest::qWait(ms);
+        EXPECT_EQ(client.state(), QAbstractSocket::ConnectedState)
+            << "silent only since it is closed: " << client.errorString().toStdString();
         return client.readAll();
+    }
+    // Waits until the server has closed the client's connection. A connection that never came
+    // about is unconnected too, but with another error.
+    static bool ClosedByServer(QTcpSocket& client) {
+        const bool closed = QTest::qWaitFor(
+            [&] { return client.state() == QAbstractSocket::UnconnectedState; }, 5000);
+        EXPECT_TRUE(closed) << "the connection is still open";
+        EXPECT_EQ(client.error(), QAbstractSocket::RemoteHostClosedError)
+            << client.errorString().toStdString();
+        return closed && client.error() == QAbstractSocket::RemoteHostClosedError;
     }
     void Queue(const QString& line) { Server.QueueLine(line); }
 };
@@ -155,27 +169,35 @@
     Queue(QStringLiteral("3"));
     EXPECT_TRUE(Received(first, "3\r\n"));
     EXPECT_TRUE(Received(second, "3\r\n"));
+    // An answer to the bare "?" would come now, and pass below for that to the whole command.
+    EXPECT_TRUE(Quiet(second).isEmpty());
+    EXPECT_EQ(Host.StatusRequests, 0);
     second.write("\n");
     EXPECT_TRUE(Received(second, "Status\r\nCAP1.M1\t\r\n"));
+    EXPECT_EQ(Host.StatusRequests, 1);
     EXPECT_TRUE(Quiet(first).isEmpty()) << "the report goes to the client that asked";
 }
 
 TEST_F(TelnetServerTest, SixthConnectionIsClosedAndBadClientsLoseOnlyTheirOwn) {
+    QSignalSpy turnedAway(&Server, &TTelnetServer::ClientTurnedAway);
     for (int i = 0; i < 5; ++i)
         Greeted();
+    EXPECT_EQ(turnedAway.size(), 0);
     QTcpSocket& sixth = Connect();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return sixth.state() == QAbstractSocket::UnconnectedState; }, 5000));
+    ASSERT_TRUE(ClosedByServer(sixth));
     EXPECT_TRUE(sixth.readAll().isEmpty());
+    EXPECT_EQ(turnedAway.size(), 1);
+    EXPECT_EQ(Server.ConnectionCount(), 5) << "the sixth costs no other its place";
 
     // A failing Start and an overlong line end those connections, silently.
     Host.StartFails = true;
     Clients[0]->write("S\n");
     Clients[1]->write(QByteArray(TTelnetLineReader::MaxLineLength + 1, 'a'));
-    for (int i : {0, 1})
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return Clients[i]->state() == QAbstractSocket::UnconnectedState; }, 5000));
-    EXPECT_TRUE(Clients[0]->readAll().isEmpty());
+    for (int i : {0, 1}) {
+        ASSERT_TRUE(ClosedByServer(*Clients[i])) << "client " << i;
+        EXPECT_TRUE(Clients[i]->readAll().isEmpty()) << "client " << i;
+    }
+    EXPECT_EQ(Host.Starts, 1) << "the Start ran, and failed";
     EXPECT_EQ(Server.ConnectionCount(), 3);
     Queue(QStringLiteral("still here"));
     for (int i : {2, 3, 4})
@@ -205,6 +227,24 @@
         },
         20000));
     EXPECT_TRUE(got == expected) << "the reading client got every line, in order";
+    // With its buffer of one byte full, the stalled client would not even notice that the server
+    // has closed its connection: the server tells.
+    EXPECT_LE(stalled.bytesAvailable(), 1) << "the client has not stalled";
+    EXPECT_EQ(Server.ConnectionCount(), 2);
+    EXPECT_EQ(Host.Disconnects, 0);
+    // Once it reads again it gets the newest lines, whatever was dropped before them. The last
+    // 100 have five digits and CR LF behind the text, and are well within its backlog.
+    const QByteArray newest = expected.right(100 * (line.size() + 7));
+    stalled.setReadBufferSize(0);
+    QByteArray late;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            late += stalled.readAll();
+            return late.endsWith(newest);
+        },
+        20000))
+        << "the newest lines are missing after " << late.size() << " bytes";
+    EXPECT_LE(late.size(), expected.size());
     EXPECT_EQ(stalled.state(), QAbstractSocket::ConnectedState);
 }
 
@@ -233,6 +273,11 @@
     EXPECT_LT(monitor.LongestStallMs(), 250.0) << "before: a second and more";
     RecordProperty("LongestStallMs", int(monitor.LongestStallMs() + 0.5));
     RecordProperty("StatusRequests", Host.StatusRequests);
+    // The flood was served at first, and is still connected: a client that the server ignores
+    // or closes would keep within the limits below as well.
+    EXPECT_GT(answeredInTheFirstSecond, 0);
+    EXPECT_EQ(Server.ConnectionCount(), 2);
+    EXPECT_EQ(Host.Disconnects, 0);
     // Only the answers that found room, and none once they have filled the buffers on the way.
     EXPECT_LT(Host.StatusRequests, 1000);
     EXPECT_EQ(Host.StatusRequests, answeredInTheFirstSecond) << "served while it reads nothing";
@@ -249,6 +294,9 @@
     Queue(QStringLiteral("b"));
     EXPECT_TRUE(Received(second, Greeting + "a\r\nb\r\n"));
     EXPECT_TRUE(Received(first, "a\r\nb\r\n"));
+    // Once each: a line sent again behind the greeting would come now.
+    EXPECT_TRUE(Quiet(second).isEmpty());
+    EXPECT_TRUE(Quiet(first).isEmpty());
 }
 
 TEST_F(TelnetServerTest, ClientsResetWhileADialogShowsHoldTheirPlaceAndFewCommands) {
@@ -295,8 +343,8 @@
     client.write("S\nX\n?\n");
     ASSERT_TRUE(Received(client, Status));
     Host.Modal = false;
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 5000));
+    ASSERT_TRUE(ClosedByServer(client));
+    EXPECT_TRUE(client.readAll().isEmpty()) << "the failed Start ends it silently";
     QTest::qWait(100);
     EXPECT_EQ(Host.Commands, QStringLiteral("SS"));
 }
